The cumulative frequency and normal probability plots give no help in reading off the median: the user has to find 50 % on the axis and follow it across by eye. The chart style already carries a reference line setting with its own width, pattern and colour, but these plots ignore it.

When the style has its reference line on, draw a horizontal line at 50 % (its logarithm on the normal probability plot) and a vertical line at the first value that reaches 50 %. With the setting off, or with no values, show neither. Leave out a line that falls outside its axis. The plotted points stay as they are.

The loop puts the i-th value in ascending order at 100 (i + 1) / n percent, or at the natural logarithm of that percentage when `normalProbability` is set. After that only the two axes are applied and the builder finishes. Nothing at this point reads the reference line fields of `ChartStyle`, so turning the line on has no effect on these plots. The median is the figure a cumulative curve is most often read for, and the user has to estimate it by eye.

The chart model already has what is needed. `Chart2D` holds a `yMarker` for a horizontal line and an `xMarker` for a vertical one, each with a value, a `shown` flag and a line style. `ChartStyle` holds `referenceLinePresent` with a width, a pattern and a colour. I connect the two, which needs no new parameter and no new field in a stored record. A second series would also draw a line, but it would change the number of series, and code that expects one series of points could notice that.

The vertical line needs a precise definition of the median. The textbook median of an even count averages the two middle values, and that average is usually not a plotted point. I take the first value whose cumulative percentage reaches 50, which is position (count - 1) / 2 counted from 0. It is always one of the positions on the curve. It also picks the same record for the original and the transformed values, because the transforms are increasing and both charts use the same order. An average of two values would not survive a logarithm in that way.

Take the four values 3, 8, 1 and 5. Today they are plotted as 1, 3, 5 and 8 at 25, 50, 75 and 100 percent, with no lines. With the reference line on, position (4 - 1) / 2 is 1, so the vertical line stands at 3 and the horizontal line at 50, and they cross on the second point. On the normal probability plot the horizontal line moves to ln(50), about 3.91, which is also the height of that point.

With the five values 2, 4, 6, 8 and 10 the percentages are 20, 40, 60, 80 and 100, so no point sits exactly at 50. Position 2 gives the value 6, the first to reach the halfway mark at 60 percent. The lines then cross a little below that point. That is correct, because the horizontal line marks 50 percent and not the height of a particular point.

The median has to be looked up exactly as the loop looks up its points, including the fallback for positions beyond `sortCount` and the hole for an index outside the data. Copying that logic would let the two drift apart, so I move it into one helper that both use. The choice between a percentage and its logarithm gets the same treatment, since the horizontal line must be on the same scale as the points. The expressions stay the same, so the coordinates of the points do not change.

Some lines must not be drawn. Without values there is no median, so both markers get `missingMarker` and stay hidden; the same marker hides the vertical line when the middle position is a hole. A single value on the normal probability plot sits at ln(100), about 4.61, so ln(50) probably lies below the start of the axis. A range typed by the user can exclude the median too. I therefore compare each value with the `min` and `max` of its axis, which means the markers must be set after both axes are applied. This relies on the axis functions storing the drawn range in those two fields, which their description implies.

Both `shown` flags are written on every build, so switching the reference line off hides the lines at the next redraw. Two things still have to be checked elsewhere. The frequency window passes in a chart that other plot types may share, so the histogram builder should be confirmed to hide or replace these markers. The default of `referenceLinePresent` also matters, because any plot whose style already has it on will now gain the lines.

A test should build the four-value and five-value cases with the setting on and pin both marker values, on the percentage scale and on the logarithmic one. It should also check that the line style comes from the record, that both markers are hidden with the setting off and with no values, and that a user range excluding the median hides only the line concerned. Comparing the series with the setting on and off would confirm that the points are untouched.

@@ -1,4 +1,5 @@
-// The cumulative frequency and normal probability plot builder.
+// The cumulative frequency and normal probability plot builder, with lines at the median when the
+// chart's style has a reference line.
 #include "frequency/probability_plot.h"
 
 #include <algorithm>
@@ -10,9 +11,49 @@
 
 namespace zq {
 
+namespace {
+
+// The value at position i (from 0) of the ascending order. Positions beyond the sort index fall
+// back to the record of the same number; an index outside the data gives a hole in the chart.
+double SortedValue(const FrequencyValues& f, std::size_t i) {
+  const long record = i < f.sortCount ? f.sortIndex[i] : static_cast<long>(i);
+  return record >= 0 && static_cast<std::size_t>(record) < f.count ? f.values[record]
+                                                                   : missingMarker;
+}
+
+// A cumulative percentage on the scale of the plot's Y axis.
+double PlottedPercentage(double pct, bool normalProbability) {
+  return normalProbability ? std::log(pct) : pct;
+}
+
+// Sets a marker line at a value of its axis, in the style's reference line. It is hidden when the
+// style has no reference line, for a missing value and outside the axis range.
+void SetReferenceMarker(chart::MarkerLine& marker, const chart::Axis& axis, double value,
+                        const ChartStyle& st) {
+  marker.value = value;
+  marker.shown = st.referenceLinePresent && value != missingMarker && value >= axis.min &&
+                 value <= axis.max;
+  marker.line.pattern = st.referenceLinePattern;
+  marker.line.width = st.referenceLineWidth;
+  marker.line.color = st.referenceLineColor;
+}
+
+// A horizontal line at 50 % and a vertical one at the first value whose percentage reaches 50:
+// the second of four values, the third of five. The axes must have their ranges already.
+void ApplyMedianLines(chart::Chart2D& chart, const FrequencyValues& f, const ChartStyle& st,
+                      bool normalProbability) {
+  const bool any = f.count > 0;
+  const double half = any ? PlottedPercentage(50.0, normalProbability) : missingMarker;
+  const double median = any ? SortedValue(f, (f.count - 1) / 2) : missingMarker;
+  SetReferenceMarker(chart.yMarker, chart.yAxis, half, st);
+  SetReferenceMarker(chart.xMarker, chart.xAxis, median, st);
+}
+
+}  // namespace
+
 // Plots each value against the percentage of values up to it in ascending order, or the logarithm
 // of that percentage. Settings come from the record, which is reset first when asked for or not
-// yet initialised.
+// yet initialised. The style's reference line, when present, marks the median.
 bool BuildProbability(AnalysisVariable v, std::string_view which, std::string& mode,
                       chart::Chart2D& chart, GraphDetails& d, ChartStyle& st,
                       bool normalProbability) {
@@ -61,18 +102,16 @@
   // The ascending index of the original values orders the transformed ones as well: every
   // transform is increasing.
   for (std::size_t i = 0; i < f.count; ++i) {
-    // Positions beyond the sort index fall back to the record of the same number; an index outside
-    // the data gives a hole in the chart.
-    const long record = i < f.sortCount ? f.sortIndex[i] : static_cast<long>(i);
-    s.x[i] = record >= 0 && static_cast<std::size_t>(record) < f.count ? f.values[record]
-                                                                       : missingMarker;
+    s.x[i] = SortedValue(f, i);
     // Four values give 25, 50, 75 and 100. Counting from i + 1 keeps the percentage above 0, so
     // its logarithm is finite.
     const double pct = 100.0 * static_cast<double>(i + 1) / n;
-    s.y[i] = normalProbability ? std::log(pct) : pct;
+    s.y[i] = PlottedPercentage(pct, normalProbability);
   }
   chart::ApplyMarginAxis(chart.xAxis, d.xAxis, st);
   chart::ApplyHeadroomAxis(chart.yAxis, d.yAxis, st);
+  // After the axes: a line outside their ranges is not shown.
+  ApplyMedianLines(chart, f, st, normalProbability);
 
   SetStatusText("");
   SetBusy(false);
